When a check in the text position tests fails, the message often does not say what was being tested. Some checks inside the table loops name no text, the long-line checks do not always name the prefix, and the UTF-16 lookup reports a grapheme column instead of the column it asked for. Word class failures do not name the classes. Failures in these loops should identify the text with its bytes and expected clusters, the position involved, and the classes by name, so that a broken case can be understood from the test log. What is checked must stay the same.

The table-driven tests run the same checks over many short texts, and a failure is only useful if it says which text and which position went wrong. Today that depends on what each check streams by hand. Most of them stream c.name, some stream nothing, and none shows the bytes. A name such as "combining acute" sends the reader back to the table to decode hex escapes before the offsets in the failure mean anything.

The gaps are easy to find in the loop over cluster boundaries. The check that line equals 1 has no message at all, so its failure would give a wrong line number and no text. The clamping check with clusters + 5, just after the loops, has the same problem. In the long-line test the two checks made from inside a cluster stream c.name but leave out pname, although the same text runs behind several prefixes, and the checks at the line's end stream nothing.

One message is misleading rather than merely short. The lookup with buffer_offset_from_utf16 passes units, which is a UTF-16 column, but its message says " column " followed by k, which is a grapheme column. The two differ as soon as a character above U+FFFF comes before the boundary, and that is exactly the kind of text for which this lookup matters.

Take a text of one four-byte letter above U+FFFF followed by x. At boundary 1, k is 1, units is 2 and off is 10, because the text starts at offset 6 of the buffer. If the lookup failed there today, the message would end in "column 1", although the call asked for column 2. With the new message it says "UTF-16 column 2", and the enclosing trace adds "boundary 1 at buffer offset 10".

I could add the missing c.name and pname to each check by hand, but that is how the gaps arose, and the next check someone writes could omit them again. SCOPED_TRACE fits better. It attaches its text to every failure raised while the scope is alive, so the checks with no message are covered without being touched. The names streamed by hand then become repetition, and I can drop them where the trace already gives them.

The trace should carry more than the name. I want a small function, show_clusters, that writes a text's bytes in hex with a bar at each boundary inside it, and another, describe_case, that puts the table's name in front of that. For the bytes 65 CC 81 78 with starts 0, 3 and 4, the result is "65 CC 81 | 78". The final entry equals the text's size and therefore draws no bar. An empty text would leave the parentheses empty, so it reads "no bytes".

show_clusters also has to accept boundaries that are wrong, because the segmenter's own test uses it to show what came out. For that reason it walks over the bytes and searches starts for each index, instead of cutting the text with substr between neighbouring entries. An unsorted list or an entry beyond the text cannot make it throw or read out of range. Such an entry simply draws no bar, and the framework still prints both vectors in full.

For the same example, suppose the segmenter wrongly separated the accent and returned 0, 1, 3 and 4. Today the failure prints the two vectors and "combining acute". With the new message it also reads "combining acute (65 CC 81 | 78), cut as 65 | CC 81 | 78", and the mistake is visible without counting bytes.

Offsets need one more piece of context. The table counts from the start of the text, while the motion checks compare buffer offsets that include s. The trace therefore states the buffer offset where the text begins: 6 on the short line, and s + p behind a prefix. For a prefix of 70001 bytes that gives 70007, so a reader can subtract it and return to the table's own numbers.

In the forward and backward walks the compared value is the variable at, which is overwritten by the call just before the check. The failure shows where the step landed but not where it started. I keep the previous offset in from and print it. These two checks remain ASSERT_EQ: each step starts where the last one ended, so going on after a wrong landing would mostly produce follow-up failures.

The long-line loop gets a trace of its own for each cluster, giving its index in ref and its two buffer offsets. The index is also the expected column, so one line of context serves the motions, the steps from inside the cluster and both column conversions. I do not print the line itself, since it is far too long to help anyone. Only the short text from the table is shown, cut as the table expects it to be when it stands alone.

The word class test has a different weakness. Word_Class is a scoped enumeration, and the test framework probably prints it as raw bytes or a bare number, while the message gives only the code point in hex without a prefix. A small lambda can name the classes. I give a value outside the enumeration its own wording, because calling it Other would hide a real fault. For 0x200C wrongly classified as Space, the message becomes "0x200C is Space, want Other".

The line break table is a smaller matter. Its two checks both stream only c.from, so a failure ends in a bare number such as 4 beside other bare numbers. Saying "next from offset 4" or "previous from offset 4" removes the doubt about what that number is, and nothing more is needed there because the table itself is short.

None of this may change what is tested. The compared expressions and expected values stay as they are, and the additions are strings and one saved offset. Traces are built even when everything passes, but they format only a few bytes and numbers per iteration, which is small beside building the buffers. Since std::find, std::to_string and the gtest macros come from headers that such a test probably includes already, I expect no new include. No test of the messages themselves is needed, though temporarily breaking one expected value is a good way to read them once.

@@ -97,13 +97,37 @@
     return cases;
 }
 
+// The bytes of text in hex with a bar at every boundary inside it: 65 CC 81 78 with the starts
+// 0, 3 and 4 gives "65 CC 81 | 78". The starts may be wrong, as failures show those too: one
+// outside the text draws no bar.
+std::string show_clusters(const std::string& text, const std::vector<int64_t>& starts) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i > 0) {
+            bool cut = std::find(starts.begin(), starts.end(), int64_t(i)) != starts.end();
+            out += cut ? " | " : " ";
+        }
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// Names a text of the table in a failure, with its bytes cut as the table wants them.
+std::string describe_case(const Grapheme_Case& c) {
+    std::string bytes = c.text.empty() ? "no bytes" : show_clusters(c.text, c.starts);
+    return std::string(c.name) + " (" + bytes + ")";
+}
+
 TEST(GraphemeStarts, SegmentsEachText) {
     // Reused for every text, so grapheme_starts has to replace the old contents rather than
     // append.
     std::vector<int64_t> out;
     for (const auto& c : grapheme_cases()) {
         grapheme_starts(c.text, out);
-        EXPECT_EQ(out, c.starts) << c.name;
+        EXPECT_EQ(out, c.starts) << describe_case(c) << ", cut as " << show_clusters(c.text, out);
     }
 }
 
@@ -119,41 +143,48 @@
         const int64_t s = 6;
         const int64_t end = s + int64_t(c.text.size());
         int64_t clusters = int64_t(c.starts.size()) - 1;
-        EXPECT_EQ(buffer_line_grapheme_count(b.get(), 1), clusters) << c.name;
+        // The table counts from the start of the text and the checks from the start of the
+        // buffer, so every failure below also says where the text begins.
+        SCOPED_TRACE(describe_case(c) + " at buffer offset " + std::to_string(s));
+        EXPECT_EQ(buffer_line_grapheme_count(b.get(), 1), clusters);
 
         // Forward walk from the line start visits every cluster start and then the next line.
         int64_t at = s;
         for (int64_t k = 1; k <= clusters; k++) {
+            int64_t from = at;
             at = buffer_next_grapheme_offset(&e, at);
-            ASSERT_EQ(at, s + c.starts[size_t(k)]) << c.name << " step " << k;
+            ASSERT_EQ(at, s + c.starts[size_t(k)]) << "step to boundary " << k << " from offset " << from;
         }
         // The line break is a step of its own: from the end of the line the cursor moves past the
         // newline to the next line's start.
-        EXPECT_EQ(buffer_next_grapheme_offset(&e, end), end + 1) << c.name;
+        EXPECT_EQ(buffer_next_grapheme_offset(&e, end), end + 1);
         // And back again; from the line start to the end of line 0.
         for (int64_t k = clusters - 1; k >= 0; k--) {
+            int64_t from = at;
             at = buffer_prev_grapheme_offset(&e, at);
-            ASSERT_EQ(at, s + c.starts[size_t(k)]) << c.name << " back " << k;
-        }
-        EXPECT_EQ(buffer_prev_grapheme_offset(&e, s), 5) << c.name;
+            ASSERT_EQ(at, s + c.starts[size_t(k)]) << "step back to boundary " << k << " from offset " << from;
+        }
+        EXPECT_EQ(buffer_prev_grapheme_offset(&e, s), 5);
 
         for (int64_t k = 0; k <= clusters; k++) {
             int64_t off = s + c.starts[size_t(k)];
-            EXPECT_EQ(buffer_column_of_offset(b.get(), off), k) << c.name;
-            EXPECT_EQ(buffer_offset_of_column(b.get(), 1, k), off) << c.name;
+            SCOPED_TRACE("boundary " + std::to_string(k) + " at buffer offset " + std::to_string(off));
+            EXPECT_EQ(buffer_column_of_offset(b.get(), off), k);
+            EXPECT_EQ(buffer_offset_of_column(b.get(), 1, k), off);
             e.cursor = off;
             int64_t line = -1;
             // Cutting at a cluster start never splits a valid sequence, so the count of the prefix
             // is the UTF-16 column.
             int64_t units = count_utf16(c.text.substr(0, size_t(c.starts[size_t(k)])));
-            EXPECT_EQ(editor_cursor_lsp_position(&e, &line), units) << c.name;
+            EXPECT_EQ(editor_cursor_lsp_position(&e, &line), units);
             EXPECT_EQ(line, 1);
-            EXPECT_EQ(buffer_offset_from_utf16(b.get(), 1, units), off) << c.name << " column " << k;
+            EXPECT_EQ(buffer_offset_from_utf16(b.get(), 1, units), off) << "UTF-16 column " << units;
         }
         // Inside a cluster the column is that of the next boundary.
         for (int64_t k = 0; k < clusters; k++)
             for (int64_t off = s + c.starts[size_t(k)] + 1; off < s + c.starts[size_t(k) + 1]; off++)
-                EXPECT_EQ(buffer_column_of_offset(b.get(), off), k + 1) << c.name;
+                EXPECT_EQ(buffer_column_of_offset(b.get(), off), k + 1)
+                    << "buffer offset " << off << " inside cluster " << k;
         // Columns outside the line clamp to its ends instead of running into the neighbouring
         // lines.
         EXPECT_EQ(buffer_offset_of_column(b.get(), 1, clusters + 5), end);
@@ -188,6 +219,9 @@
             Editor e;
             e.buffer = b.get();
             const int64_t s = 6, p = int64_t(prefix.size());
+            // The line is too long to print; the text and the prefix's name identify it.
+            SCOPED_TRACE(describe_case(c) + " behind prefix \"" + pname + "\" at buffer offset " +
+                         std::to_string(s + p));
             // The reference clusters from the one before the text to the one after it.
             auto lo = std::lower_bound(ref.begin(), ref.end(), p);
             // Stepping back one cannot wrap, since ref[0] is 0 and each prefix is longer than
@@ -198,19 +232,21 @@
             // k + 1 has to stay in range because each step is compared with the following
             // boundary.
             for (size_t k = from; k + 1 < ref.size() && k <= to; k++) {
-                EXPECT_EQ(buffer_next_grapheme_offset(&e, s + ref[k]), s + ref[k + 1]) << pname << " " << c.name;
-                EXPECT_EQ(buffer_prev_grapheme_offset(&e, s + ref[k + 1]), s + ref[k]) << pname << " " << c.name;
+                SCOPED_TRACE("cluster " + std::to_string(k) + " of the line, buffer offsets " +
+                             std::to_string(s + ref[k]) + " to " + std::to_string(s + ref[k + 1]));
+                EXPECT_EQ(buffer_next_grapheme_offset(&e, s + ref[k]), s + ref[k + 1]);
+                EXPECT_EQ(buffer_prev_grapheme_offset(&e, s + ref[k + 1]), s + ref[k]);
                 // From inside a cluster both ways land on its edges.
                 if (ref[k + 1] - ref[k] > 1) {
-                    EXPECT_EQ(buffer_next_grapheme_offset(&e, s + ref[k] + 1), s + ref[k + 1]) << c.name;
-                    EXPECT_EQ(buffer_prev_grapheme_offset(&e, s + ref[k + 1] - 1), s + ref[k]) << c.name;
+                    EXPECT_EQ(buffer_next_grapheme_offset(&e, s + ref[k] + 1), s + ref[k + 1]);
+                    EXPECT_EQ(buffer_prev_grapheme_offset(&e, s + ref[k + 1] - 1), s + ref[k]);
                 }
                 // A cluster's index in the reference list is its column, however far into the line
                 // it lies.
-                EXPECT_EQ(buffer_column_of_offset(b.get(), s + ref[k]), int64_t(k)) << pname << " " << c.name;
-                EXPECT_EQ(buffer_offset_of_column(b.get(), 1, int64_t(k)), s + ref[k]) << pname << " " << c.name;
+                EXPECT_EQ(buffer_column_of_offset(b.get(), s + ref[k]), int64_t(k));
+                EXPECT_EQ(buffer_offset_of_column(b.get(), 1, int64_t(k)), s + ref[k]);
             }
-            EXPECT_EQ(buffer_line_grapheme_count(b.get(), 1), int64_t(ref.size()) - 1) << pname << " " << c.name;
+            EXPECT_EQ(buffer_line_grapheme_count(b.get(), 1), int64_t(ref.size()) - 1);
             int64_t end = s + int64_t(line.size());
             EXPECT_EQ(buffer_next_grapheme_offset(&e, end - 1), end);
             EXPECT_EQ(buffer_next_grapheme_offset(&e, end), end + 1);
@@ -258,8 +294,8 @@
         {7, 8, 6},    {8, 9, 7},  {10, 10, 9}, {-5, 1, 0}, {99, 10, 9},
     };
     for (auto c : cases) {
-        EXPECT_EQ(buffer_next_grapheme(b.get(), c.from), c.next) << c.from;
-        EXPECT_EQ(buffer_prev_grapheme(b.get(), c.from), c.prev) << c.from;
+        EXPECT_EQ(buffer_next_grapheme(b.get(), c.from), c.next) << "next from offset " << c.from;
+        EXPECT_EQ(buffer_prev_grapheme(b.get(), c.from), c.prev) << "previous from offset " << c.from;
     }
     std::span<const int64_t> starts;
     EXPECT_EQ(buffer_line_grapheme_starts(b.get(), 2, starts), "");
@@ -338,7 +374,21 @@
         {0xFFFD, Word_Class::Other}, {0, Word_Class::Other},       {0x110000, Word_Class::Other},
         {0xD800, Word_Class::Other},
     };
-    for (auto c : cases) EXPECT_EQ(rune_word_class(c.cp), c.want) << std::hex << c.cp;
+    // gtest does not know the names of the classes, so the message gives them. A value outside
+    // the enumeration must not pass for Other.
+    auto name = [](Word_Class w) {
+        switch (w) {
+            case Word_Class::Space: return "Space";
+            case Word_Class::Word: return "Word";
+            case Word_Class::Other: return "Other";
+        }
+        return "no known class";
+    };
+    for (auto c : cases) {
+        Word_Class got = rune_word_class(c.cp);
+        EXPECT_EQ(got, c.want) << "0x" << std::hex << std::uppercase << c.cp << " is " << name(got)
+                               << ", want " << name(c.want);
+    }
 }
 
 TEST(FindForward, Windows) {
